Setting the UDP socket's options in `CUdpSocket::Create` repeats the same `setsockopt` call and failure report for each option, with a local variable just to hold each value. The receive buffer's fallback is buried in a joined condition. State each option once with its value and its failure text, and make the fallback easy to read. Socket settings, their order and the error lines must stay as they are.

`Create` makes four `setsockopt` calls at the `SOL_SOCKET` level, and each one spells out the descriptor, the level, the address of a value and its size. Because the call wants a pointer, `asked`, `sendBuffer` and `on` exist only to have an address. Three times the result is compared with 0 and a failure goes to `platform::WriteErrorLine` with `std::strerror(errno)`. What differs between the options is the option name, the value and the label, and these are hard to pick out among the repeated parts.

The receive buffer is the hardest to read. Its condition joins two calls with `&&`, so the second call, which does real work, runs as a side effect of evaluating the condition. I want that to read as what the comment above it says: try `SO_RCVBUFFORCE`, and if it is refused, set `SO_RCVBUF` and report only if that fails too. So I use two small file-local functions. `SetOption` takes the value by parameter and returns whether the system accepted it, and `SetOptionOrTell` adds the error line. The forced attempt uses the first, because its refusal is the normal case for an unprivileged process and must stay silent. The other three settings use the second.

A table of options walked in a loop would also remove the repetition, but the receive buffer's fallback would need a special case in it. Making the functions members of `CUdpSocket` would mean declaring them in the header for something that needs only a descriptor. I also keep these failures separate from `Fail`, which closes the descriptor: a refused option does not stop `Create` today, and it still reaches `return true` afterwards.

The delicate point is `errno`. It must still belong to the failed call when the text is made, so `SetOption` does nothing after `setsockopt` except compare the result, and `SetOptionOrTell` reads `errno` straight away. Take a process without `CAP_NET_ADMIN`: `SO_RCVBUFFORCE` fails with `EPERM` and `SO_RCVBUF` returns 0. The present condition is then false and nothing is written; with the new lines `SetOptionOrTell` sees success and also writes nothing. If `SO_RCVBUF` fails as well, both forms write one line labelled "UDP receive buffer not set" with the cause of the second failure, not the first. If `SO_SNDBUF` with 32768 is refused, both write "UDP send buffer not set" with its cause and go on to `SO_BROADCAST`.

No caller has to change, since the values, their order and the labels are the same. The program's tests already read the granted size through `ReceiveBufferBytes()`, and that should keep covering the receive buffer path. A useful further check would read `SO_BROADCAST` and `SO_SNDBUF` back from the socket after `Create`, but the descriptor is probably not reachable from a test, so I leave that out. Provoking a refused option would need a way to make the system call fail, which is more machinery than this simplification deserves.

@@ -12,6 +12,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One int option of the socket itself; false, with errno telling the cause,
+// when the system refuses it.
+bool SetOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The same for an option the socket can do without: a refusal is only told
+// on standard error, as "<label>: <cause>".
+void SetOptionOrTell(int fd, int option, int value, const char *label)
+{
+    if (!SetOption(fd, option, value))
+        platform::WriteErrorLine(label, std::strerror(errno));
+}
+
+} // namespace
 
 CUdpSocket::CUdpSocket(CKelvorDlg *owner) : m_owner(owner) {}
 
@@ -49,16 +68,10 @@
     // SO_RCVBUFFORCE passes net.core.rmem_max for a process with
     // CAP_NET_ADMIN; anyone else gets SO_RCVBUF, capped at that limit.
     // Whatever either grants, the start-up log line says (ReceiveBufferBytes).
-    const int asked = kReceiveBufferAsked;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0 &&
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0)
-        platform::WriteErrorLine("UDP receive buffer not set", std::strerror(errno));
-    const int sendBuffer = 32768;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
-        platform::WriteErrorLine("UDP send buffer not set", std::strerror(errno));
-    const int on = 1;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        platform::WriteErrorLine("UDP broadcasts to the room units not allowed", std::strerror(errno));
+    if (!SetOption(m_fd, SO_RCVBUFFORCE, kReceiveBufferAsked))
+        SetOptionOrTell(m_fd, SO_RCVBUF, kReceiveBufferAsked, "UDP receive buffer not set");
+    SetOptionOrTell(m_fd, SO_SNDBUF, 32768, "UDP send buffer not set");
+    SetOptionOrTell(m_fd, SO_BROADCAST, 1, "UDP broadcasts to the room units not allowed");
     m_readable = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_readable, &QSocketNotifier::activated, this, &CUdpSocket::OnReceive);
     return true;
